The tests for the two stamp-time sources cannot tell UTC from local time on a machine that runs in UTC. The SOURCE_DATE_EPOCH test uses whatever zone the machine has, and the local-clock test sets TZ to UTC. A mix-up of the two would pass there, although writers promise the same bytes in any time zone. Please check both sources in zones behind and ahead of UTC, including the 2000 and 2127 limits, and check that the clock is read as local time when SOURCE_DATE_EPOCH is unset. Tests that change TZ should put the caller's value back.

The header gives the two sources different rules. entryStampTime() must read SOURCE_DATE_EPOCH as an instant in UTC, so that the same inputs give the same bytes in any time zone, and localStampTime() must give the local time at the value it receives. The only thing that separates these rules is the zone offset. A test can therefore check either rule only where that offset is not zero.

The present tests do not arrange that. IsUsedAsUtc sets SOURCE_DATE_EPOCH to 1000000000 and expects the fields of 2001-09-09 01:46:40, but it never sets TZ. On a developer's machine in another zone it is a good test. On a machine that runs in UTC, as many build machines do, local time and UTC are equal, so an entryStampTime() that converted to local time would still return hour 1 and minute 46, and the test would pass.

The local-clock test has the same blind spot by design. It sets TZ to UTC, and its comment says that local time then equals UTC, so that the clock values map to known years. That is convenient for checking the message about 1970, but a localStampTime() that converted to UTC would satisfy it equally well. So each source has a conversion rule that the tests can miss if it is broken.

The remedy is to choose the zones in the tests, one on each side of UTC. I use the POSIX strings EST5 and IST-5:30, because they carry their offset in themselves and do not depend on an installed zone database, which a small build container may lack. Neither string has a daylight-saving rule, so the offsets are fixed at 18000 seconds behind and 19800 seconds ahead for every instant. The half hour in the second zone also makes a wrong conversion show in the minutes, not only in the hours.

With 1000000000, a mistaken local conversion now has to give itself away. In EST5 it would return day 8, hour 20 and minute 46, and in IST-5:30 it would return day 9, hour 7 and minute 16. The expected values stay tm_mday 9, tm_hour 1 and tm_min 46 in both zones. I keep all six field checks and run them once per zone, with the zone string in the failure message so that the failing case is clear.

The year limits deserve the same care, because the offset moves them. For SOURCE_DATE_EPOCH the limits are UTC instants: 946684800 is the first second of 2000 and 4985971199 is the last of 2127. Under EST5 the local date at 946684800 is still 31 December 1999, and at 4985971200 it is still in 2127. A range check on the local year would therefore refuse the first value and take the second, both against the table. Running the existing cases in that one zone is enough to expose the mistake at both ends, so the table needs no new rows.

For localStampTime() the rule is the reverse. Its declaration says that it throws when the year of the local time lies outside 2000 to 2127, so the accepted range moves with the zone. In EST5 the first accepted second is 946702800 and the last is 4985989199. In IST-5:30 they are 946665000 and 4985951399. I want to take both limits in each zone and refuse the seconds just outside them, which is as sharp as a range test can be.

Those limits can also pin the conversion itself. At the first accepted second the local hour is 0 and tm_year is 100, and at the last the hour is 23 and tm_year is 227. If localStampTime() converted to UTC, 946702800 would give hour 5, and 946665000 would be refused as 1999. Checking the hour at both ends therefore covers the local conversion, and a separate test on an instant in mid-range would add little.

The declaration of entryStampTime() describes one more path: without SOURCE_DATE_EPOCH it returns the local time now. The clock cannot be fixed from a test, so I read std::time before and after the call, turn the returned std::tm back into a time_t with std::mktime, and require it to lie between the two readings. Because std::mktime interprets its argument as local time, a result in UTC under EST5 would land five hours past the later reading. Comparing the hour with a second conversion of the current time would be weaker, since the hour can change between the two calls. The test removes the variable itself before it reads the clock, so a value inherited from the build environment does not disturb it.

Changing TZ in more tests makes the way it is undone matter more. The local-clock test now ends with unsetenv("TZ") and tzset(), which discards any TZ that the person running the tests had set. Those two calls are also skipped if an exception that the test does not expect leaves the body, for example if localStampTime(946684800) threw, and later tests in the process would then run in a zone they did not choose. A small scoped object fits better: its constructor remembers the earlier value, and its destructor restores it, or removes TZ if there was none, and calls tzset() in both cases.

I considered putting TZ into a fixture's SetUp and TearDown instead. That would survive an unexpected exception too, but the tests that go through both zones need to switch within one body, and the local-clock tests have no fixture at present. An object with the lifetime of one loop iteration handles both uses. It has to copy the earlier value into a std::string, because the pointer from std::getenv may not stay valid after setenv, and std::optional keeps an unset TZ distinct from an empty one. I delete its copy operations, since a copy would restore the variable twice.

The explicit tzset() calls have to stay. Some conversion functions, such as localtime_r, are not required to read TZ again on each call, and I do not know which one the implementation uses. With tzset() after each change, either choice sees the intended zone. The UTC test keeps its values and its message check for 1970, and only the way it sets and restores TZ changes.

All the new expectations follow from the declarations in the header and from the offsets, so the program as it stands should meet them. The point left to check is the clock: the bracketing assumes that entryStampTime() reads the same clock as std::time, which is probably so given that localStampTime() takes a std::time_t. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should also say why the zones are there, so that nobody later simplifies them back to UTC.

@@ -2,7 +2,8 @@
  * Tests packing a calendar time into a 32-bit stamp and back, and the two sources a stamp time
  * comes from. SOURCE_DATE_EPOCH is read as UTC, and a clock value is read as local time. Both
  * sources throw TimeSourceError with a fixed message when the year falls outside 2000 to 2127, the
- * range the 7-bit year field holds.
+ * range the 7-bit year field holds. Both are tested in time zones either side of UTC, because a
+ * mix-up of UTC and local time does not show where the two are equal.
  */
 #include "entry/time_stamp.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +29,36 @@
     t.tm_sec = second;
     return t;
 }
+
+// Sets TZ for the lifetime of the object. The destructor puts the earlier value back, or removes TZ
+// if there was none, so that a test's zone cannot reach later tests even when the test throws.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
+
+// POSIX zone strings, which need no zone database and have no daylight saving here.
+const char* const kBehindUtc = "EST5";      // 18000 s behind UTC
+const char* const kAheadOfUtc = "IST-5:30"; // 19800 s ahead of UTC
 
 TEST(TimeStamp, PacksFieldsAndHalvesSeconds) {
     const std::uint32_t s = pf::encodeTimeStamp(at(2026, 12, 10, 12, 34, 59));
@@ -57,18 +90,24 @@
 
 TEST_F(SourceDateEpoch, IsUsedAsUtc) {
     setenv("SOURCE_DATE_EPOCH", "1000000000", 1); // 2001-09-09 01:46:40 UTC
-    const std::tm t = pf::entryStampTime();
-    EXPECT_EQ(t.tm_year, 101);
-    EXPECT_EQ(t.tm_mon, 8);
-    EXPECT_EQ(t.tm_mday, 9);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_min, 46);
-    EXPECT_EQ(t.tm_sec, 40);
+    for (const char* zone : {kBehindUtc, kAheadOfUtc}) {
+        const ScopedTimeZone scoped(zone);
+        const std::tm t = pf::entryStampTime();
+        EXPECT_EQ(t.tm_year, 101) << zone;
+        EXPECT_EQ(t.tm_mon, 8) << zone;
+        EXPECT_EQ(t.tm_mday, 9) << zone;
+        EXPECT_EQ(t.tm_hour, 1) << zone;
+        EXPECT_EQ(t.tm_min, 46) << zone;
+        EXPECT_EQ(t.tm_sec, 40) << zone;
+    }
 }
 
 // The year field holds 2000 to 2127: an instant outside would be stamped
 // with a wrapped year (1970 as 2098, 2128 as 2000).
 TEST_F(SourceDateEpoch, RejectsAnInstantOutsideTheYearsTheDateHolds) {
+    // The limits are UTC instants. In this zone the local year is still 1999 at 946684800 and still
+    // 2127 at 4985971200, so a check of the local year would get both wrong.
+    const ScopedTimeZone scoped(kBehindUtc);
     // Each pair is a seconds value and the tm_year expected from it, or -1 where it must be
     // refused. 946684800 is the first second of 2000 (tm_year 100) and 4985971199 the last of 2127
     // (tm_year 227), so one second either side is refused.
@@ -97,8 +136,7 @@
 
 TEST(LocalStampTime, RejectsAClockOutsideTheYearsTheDateHolds) {
     // With TZ set to UTC, local time equals UTC, so the clock values map to known years.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone scoped("UTC");
     EXPECT_EQ(pf::localStampTime(946684800).tm_year, 100);
     try {
         pf::localStampTime(0);
@@ -108,8 +146,26 @@
                      "the clock lies outside the years an entry's date holds (2000 to 2127): the year 1970");
     }
     EXPECT_THROW(pf::localStampTime(4985971200), pf::TimeSourceError);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(LocalStampTime, CountsTheYearsInTheLocalZone) {
+    // Each zone with the first second of its local year 2000 and the last of its local year 2127,
+    // which are the UTC limits moved by the zone's offset.
+    const std::tuple<const char*, std::time_t, std::time_t> cases[] = {
+        {kBehindUtc, 946702800, 4985989199},
+        {kAheadOfUtc, 946665000, 4985951399},
+    };
+    for (const auto& [zone, first, last] : cases) {
+        const ScopedTimeZone scoped(zone);
+        EXPECT_THROW(pf::localStampTime(first - 1), pf::TimeSourceError) << zone;
+        const std::tm start = pf::localStampTime(first);
+        EXPECT_EQ(start.tm_year, 100) << zone;
+        EXPECT_EQ(start.tm_hour, 0) << zone;
+        const std::tm end = pf::localStampTime(last);
+        EXPECT_EQ(end.tm_year, 227) << zone;
+        EXPECT_EQ(end.tm_hour, 23) << zone;
+        EXPECT_THROW(pf::localStampTime(last + 1), pf::TimeSourceError) << zone;
+    }
 }
 
 TEST_F(SourceDateEpoch, RejectsWhatIsNotAWholeNumber) {
@@ -121,4 +177,16 @@
     }
 }
 
+TEST_F(SourceDateEpoch, GivesWayToTheLocalClockWhenUnset) {
+    const ScopedTimeZone scoped(kBehindUtc);
+    unsetenv("SOURCE_DATE_EPOCH");
+    const std::time_t before = std::time(nullptr);
+    std::tm t = pf::entryStampTime();
+    const std::time_t after = std::time(nullptr);
+    // mktime reads its argument as local time, so a UTC result would land five hours past `after`.
+    const std::time_t stamped = std::mktime(&t);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+}
+
 } // namespace
